The mixer channel tests mostly open a single channel and give it a single reason to be silent. Losing an AES receiver, for example, is checked on one channel, so a fault that closed every channel, or missed the receiver's second one, would go unnoticed. Please cover several channels open at once for AES loss, Dolby flags and the user mute mask. Also cover overlapping reasons: user mute during the lock wait, user changes on a Dolby-muted channel, and a lock lost before the channel has opened. Existing checks must stay as strict as they are.

A mixer channel can be silent for two independent reasons, which cMixChan keeps apart as StateMute and UserMute. StateMute covers a missing lock and Dolby, while UserMute belongs to the operator. The channel should be heard only when neither holds. The places I am looking at exercise these reasons mostly one at a time and on one channel at a time, so two kinds of fault can slip through: a mute that reaches the wrong channel, and one reason that lifts the other.

The loss-of-lock test shows the first gap clearly. It routes mixer channel 6 to AES channel 2, which is on receiver 1, takes that receiver's signal away, and expects a trim coefficient of 0 and StateMute on channel 6. No other channel is routed up to that point. If the program reacted by muting all the channels, or if it forgot the second channel of the pair, these expectations would still hold.

I therefore want two more routes in the same test. Mixer channel 7 takes AES channel 3, the other half of receiver 1, and mixer channel 8 takes AES channel 1, which belongs to receiver 0. Both must be in normal operation before the signal goes, because a coefficient of 0 on a channel that never opened proves nothing. I use ASSERT_EQ for that, as the test already does for channel 6.

Here are the values for that case. Suppose a fault closes every channel when receiver 1 loses its signal. The present lines read 0 for channel 6 and pass. With the wider test, channel 6 still reads 0 and channel 7 reads 0 as expected, but channel 8 is expected to read GAIN_UNITY, which is 16384, and reads 0, so the test fails and names the channel. In the opposite fault, where channel 7 is forgotten, it reads 16384 where 0 is expected.

Extending this test is better than copying it, because the preparation and the two-tick delay are exactly the same. One update reads the receiver and the next acts on it, and that comment applies equally to the added channels. The original expectations on channel 6 stay in place and in their order. The extra RunToNormal calls come before the signal is removed, so they cannot disturb the timing that follows.

The second gap is a lock that disappears before the channel has ever opened. The header describes a channel as silent until its input has been locked for 100 ms, so a short lock followed by a loss must not count towards the next wait. A fault here would be audible: an unsteady AES source would be let through early. The right moment to remove the signal is MCS_WAITING_FOR_SOLID_LOCK, since at that point a lock has been seen but not yet confirmed.

I don't want this test to depend on how quickly the machine reacts inside that state. It may leave at once, or it may look again only when its timer runs out. So I leave the receiver without a signal for 30 ticks, which is 300 ms, and only then expect MCS_WAITING_FOR_LOCK and a coefficient of 0. After the signal returns, the channel must stay silent up to the unmute, and at least 100 ms must pass. That is a lower bound only, because a slower opening is not the fault in question.

Staying silent up to the unmute is already checked step by step in TrimIsWrittenOnEnteringUnmute, in a loop written out for channel 2. The relock test needs the same loop for channel 6, so I move it into the fixture and let both tests use it. It keeps the limit of 100 ticks, the check before each step and the state number in the message. The existing test still compares the coefficient for -6 dB afterwards.

The shared form also closes a small weakness. Today the loop can end because its 100 ticks are used up, and the only sign is then a wrong coefficient on the next line. I add a check that the channel really stands in MCS_WAITING_FOR_UNMUTE when the loop ends. For a channel that gets stuck while waiting for a lock, the failure now shows the state directly, where before it showed a 0 in place of the -6 dB coefficient.

Dolby needs both kinds of check. I open channels 4 and 7, then set the flags to 1u << 4, which is 0x0010. Channel 4 must be in normal operation with a coefficient of 0, while channel 7 must still read 16384. I choose 7 and not 5 because a bit stream normally occupies a pair of channels, and I don't want the test to make a claim about the partner of a flagged channel. The flags are set by hand, so ChannelsOnly has to be true before the first tick.

While channel 4 is held by Dolby, the user mutes and unmutes it and then sets a trim of -6 dB. None of these may open it, because the undecoded signal would reach the speakers. When the flags go back to 0, the channel must open with the -6 dB coefficient, roughly half of 16384, and not with the earlier unity gain. This shows that the trim was remembered even though it could not be applied at the time.

The reverse overlap is a user mute that is present while the lock wait runs. The machine should still reach normal operation and clear StateMute, since the input is good, yet the coefficient has to remain 0. A trim set at that point is again only remembered, and SetUserMute with false must apply it at once without a tick. I set the mute explicitly after routing, so the test doesn't rest on whatever mute a channel starts with.

SetUserMutes takes one mask for all the channels, and a test with a full mask cannot tell one bit from another. I use channels 5 and 12, one in each byte of the mask. The mask 1u << 12 must close 12 and leave 5 open, then 1u << 5 must do the opposite, and 0 must open both. The second step matters most, because it proves that a cleared bit unmutes its channel. That bit n means channel n is an inference from the Dolby flags, but it is the natural reading of the interface.

An open channel means two things in all of these tests: its state is MCS_NORMAL_OPERATION, and its coefficient is the expected one. Normal operation alone isn't enough, since a Dolby channel reaches it silently. I put the pair of checks into one fixture helper that prints the channel number, because several channels are now checked side by side. Its expected coefficient defaults to GAIN_UNITY, and the tests with a trim pass the converted value. Only tests change here, so the program's behaviour is untouched.

@@ -55,6 +55,20 @@
                 States.push_back(pSet->pMcs[Index]->CurrentState);
         }
         return States;
+    }
+    // Ticks until the machine unmutes the channel. The coefficient is checked before each step, so
+    // an early write in any of the states passed is caught along with its state number.
+    void ExpectSilentUntilUnmute(uint8_t Index) {
+        for (int i = 0; i < 100 && pSet->pMcs[Index]->CurrentState != MCS_WAITING_FOR_UNMUTE; i++) {
+            EXPECT_EQ(0, Fpga()->TrimCoefficient(Index)) << "state " << int(pSet->pMcs[Index]->CurrentState);
+            Tick();
+        }
+        EXPECT_EQ(MCS_WAITING_FOR_UNMUTE, pSet->pMcs[Index]->CurrentState);
+    }
+    // Normal operation alone doesn't imply sound, so an open channel needs its coefficient too.
+    void ExpectOpen(uint8_t Index, uint16_t Coefficient = GAIN_UNITY) {
+        EXPECT_EQ(MCS_NORMAL_OPERATION, pSet->pMcs[Index]->CurrentState) << "channel " << int(Index);
+        EXPECT_EQ(Coefficient, Fpga()->TrimCoefficient(Index)) << "channel " << int(Index);
     }
     cMixChanSet* pSet = nullptr;
 };
@@ -86,12 +100,7 @@
     // The trim is set while the channel is still muted, so it may only be remembered. Writing it
     // at once would open the channel before its lock is confirmed.
     pSet->SetChannelTrim(2, -6.0f);
-    // The coefficient is checked before each step, so an early write in any of the states passed
-    // would be caught along with its state number.
-    for (int i = 0; i < 100 && pSet->pMcs[2]->CurrentState != MCS_WAITING_FOR_UNMUTE; i++) {
-        EXPECT_EQ(0, Fpga()->TrimCoefficient(2)) << "state " << int(pSet->pMcs[2]->CurrentState);
-        Tick();
-    }
+    ExpectSilentUntilUnmute(2);
     EXPECT_EQ(cFpgaMixer::ConvertDbToCoeff(-6.0), Fpga()->TrimCoefficient(2));
 }
 
@@ -99,14 +108,22 @@
     // Channels count from 0 and a receiver carries two of them, so channel 2 is the first one of
     // receiver 1.
     RouteAndOpen(6, SIT_AES, 2);  // receiver 1
+    RouteAndOpen(7, SIT_AES, 3);  // receiver 1, its second channel
+    RouteAndOpen(8, SIT_AES, 1);  // receiver 0, which keeps its signal
     Tick();
     ASSERT_EQ(MCS_NORMAL_OPERATION, RunToNormal(6).back());
+    ASSERT_EQ(MCS_NORMAL_OPERATION, RunToNormal(7).back());
+    ASSERT_EQ(MCS_NORMAL_OPERATION, RunToNormal(8).back());
     ASSERT_NE(0, Fpga()->TrimCoefficient(6));
+    ASSERT_NE(0, Fpga()->TrimCoefficient(7));
     SetAesPairPresent(1, false);
     // One update reads the receiver, the next one acts on it.
     Tick(2);
     EXPECT_EQ(0, Fpga()->TrimCoefficient(6));
     EXPECT_TRUE(pSet->pMcs[6]->StateMute);
+    // The loss closes both channels of the receiver and no channel of another one.
+    EXPECT_EQ(0, Fpga()->TrimCoefficient(7));
+    ExpectOpen(8);
     Tick(5);
     // The channel doesn't stay in normal operation with a mute; it goes back to waiting, so the
     // returning signal has to pass the whole lock wait again.
@@ -115,6 +132,24 @@
     Tick();
     EXPECT_EQ(MCS_NORMAL_OPERATION, RunToNormal(6).back());
     EXPECT_EQ(GAIN_UNITY, Fpga()->TrimCoefficient(6));
+}
+
+// The lock is seen but not yet confirmed when it goes away. The time it lasted must not count
+// towards the wait that begins when the signal returns.
+TEST_F(MixChannel, LockLostDuringTheWaitStartsItAgain) {
+    RouteAndOpen(6, SIT_AES, 2);  // receiver 1
+    for (int i = 0; i < 100 && pSet->pMcs[6]->CurrentState != MCS_WAITING_FOR_SOLID_LOCK; i++) Tick();
+    ASSERT_EQ(MCS_WAITING_FOR_SOLID_LOCK, pSet->pMcs[6]->CurrentState);
+    SetAesPairPresent(1, false);
+    Tick(30);
+    EXPECT_EQ(MCS_WAITING_FOR_LOCK, pSet->pMcs[6]->CurrentState);
+    EXPECT_EQ(0, Fpga()->TrimCoefficient(6));
+    SetAesPairPresent(1, true);
+    const uint32_t Start = cTimer::GetCurrentTimeMs();
+    ExpectSilentUntilUnmute(6);
+    EXPECT_GE(cTimer::GetCurrentTimeMs() - Start, 100u);
+    RunToNormal(6);
+    ExpectOpen(6);
 }
 
 TEST_F(MixChannel, AesChannelBeyondTheReceiversNeverLocks) {
@@ -148,6 +183,29 @@
     EXPECT_EQ(MCS_WAITING_FOR_UNMUTE, pSet->pMcs[4]->CurrentState);
     EXPECT_EQ(GAIN_UNITY, Fpga()->TrimCoefficient(4));
     EXPECT_EQ(MCS_NORMAL_OPERATION, RunToNormal(4).back());
+}
+
+TEST_F(MixChannel, DolbyMuteStaysOnItsChannelAndOutranksTheUser) {
+    ChannelsOnly = true;
+    RouteAndOpen(4, SIT_ANALOG, 2);
+    RouteAndOpen(7, SIT_ANALOG, 3);
+    ASSERT_EQ(MCS_NORMAL_OPERATION, RunToNormal(4).back());
+    ASSERT_EQ(MCS_NORMAL_OPERATION, RunToNormal(7).back());
+    pSet->SetDolbyDetectStatus(1u << 4);
+    Tick();
+    ASSERT_EQ(MCS_NORMAL_OPERATION, RunToNormal(4).back());
+    EXPECT_EQ(0, Fpga()->TrimCoefficient(4));
+    ExpectOpen(7);
+    // Nothing the user sets may let the undecoded signal through; the trim is only remembered.
+    pSet->SetUserMute(4, true);
+    pSet->SetUserMute(4, false);
+    EXPECT_EQ(0, Fpga()->TrimCoefficient(4));
+    pSet->SetChannelTrim(4, -6.0f);
+    EXPECT_EQ(0, Fpga()->TrimCoefficient(4));
+    pSet->SetDolbyDetectStatus(0);
+    Tick();
+    RunToNormal(4);
+    ExpectOpen(4, cFpgaMixer::ConvertDbToCoeff(-6.0));
 }
 
 // The flag is set before the channel is routed, so the machine must reach normal operation by a
@@ -183,6 +241,37 @@
     EXPECT_EQ(0, Fpga()->TrimCoefficient(5));
 }
 
+// The input is good, so the machine finishes its work; only the user's mute keeps the channel
+// closed, and lifting it applies the trim set meanwhile without another tick.
+TEST_F(MixChannel, UserMuteOutlastsTheLockWait) {
+    RouteAndOpen(11, SIT_ANALOG, 0);
+    pSet->SetUserMute(11, true);
+    ASSERT_EQ(MCS_NORMAL_OPERATION, RunToNormal(11).back());
+    EXPECT_FALSE(pSet->pMcs[11]->StateMute);
+    EXPECT_EQ(0, Fpga()->TrimCoefficient(11));
+    pSet->SetChannelTrim(11, -6.0f);
+    EXPECT_EQ(0, Fpga()->TrimCoefficient(11));
+    pSet->SetUserMute(11, false);
+    ExpectOpen(11, cFpgaMixer::ConvertDbToCoeff(-6.0));
+}
+
+// One channel in each byte of the mask. A cleared bit has to unmute its channel again.
+TEST_F(MixChannel, UserMuteMaskActsOnItsOwnChannels) {
+    RouteAndOpen(5, SIT_ANALOG, 3);
+    RouteAndOpen(12, SIT_ANALOG, 2);
+    ASSERT_EQ(MCS_NORMAL_OPERATION, RunToNormal(5).back());
+    ASSERT_EQ(MCS_NORMAL_OPERATION, RunToNormal(12).back());
+    pSet->SetUserMutes(1u << 12);
+    EXPECT_EQ(0, Fpga()->TrimCoefficient(12));
+    ExpectOpen(5);
+    pSet->SetUserMutes(1u << 5);
+    EXPECT_EQ(0, Fpga()->TrimCoefficient(5));
+    ExpectOpen(12);
+    pSet->SetUserMutes(0);
+    ExpectOpen(5);
+    ExpectOpen(12);
+}
+
 // 16 is the first index past the end. Both calls must return after printing their message, without
 // touching a channel.
 TEST_F(MixChannel, IndexesOutOfRangeAreReportedAndIgnored) {
